When a manifest's JSON writer has already failed, for example on a symbol display that is not valid UTF-8, the symbol, predicate, clause and provenance record writers still walk every remaining record. They hex-encode keys and convert clause atoms for output that the JSON writer then discards. On a large program that is wasted time and memory, and an allocation failure during it can hide the real error. The record writers should start no further record once the JSON writer has failed. Successful manifests must keep exactly the same bytes, and a failed one must still report its failure.

The four record writers share one shape: write a key, open an array, loop over the records, close the array. None of the loops looks at the state of `json::Writer`. That class keeps its first error, ignores every call after it and reports the error from `finish()`. So a failed write causes no wrong output today, but the loops do not notice it and run to the end.

The wasted work is more than a few ignored calls, because some of it happens before the JSON writer is reached. For each symbol value, `common::hex_lower` builds a string of two characters per key byte as an argument of `write_symbol_value_json`. The clause writer converts its atoms through `manifest_atoms`, which allocates a vector for the atoms and another for the arguments of each atom that has any. All of that is built and then handed to a JSON writer that drops it.

The failure can come from input. Strings given to the JSON writer must be UTF-8, and `value.display` is passed on as it is, unlike the key bytes, which are hex-encoded precisely because they may not be valid text. The named-class manifest writes its symbol domains before its predicates, clauses and provenance. A bad display in an early domain therefore leaves the bulk of the program still to be walked for nothing.

Take a domain of three values whose second display holds the single byte 0xff, followed by a program of 1000 clauses. Today the loop builds three hex strings, and the clause writer then converts the body and head of all 1000 clauses, although the JSON writer should have failed at the second value. With a check before each record, the third value is not touched, so two hex strings are built, and the clause loop returns before its first clause. The caller gets the same serialization failure from `finish()` in both cases.

A valid domain shows that the normal path is unaffected. One value with the key bytes 0x41 0x0a still has "410a" as its key text, the array is still opened before it and closed after it, and the calls on the JSON writer come in the same order with the same arguments. An empty list skips the loop and still produces an empty array. This matters because the stored order and these calls decide the manifest's bytes, which must not move.

The smallest solution is one `failed()` test at the top of each of the four loops. I prefer to put the shared shape into one file-local template, `write_record_array`, which takes the key, the records and a callable that writes one record. The rule and its explanation then stand in one place, and a fifth record list gets the same behaviour without anyone having to remember it. The helper sits in an unnamed namespace, so the header and the signatures of the public functions stay as they are.

I test before each record and not after each field. A record is small compared with the list, and testing between its members would clutter code that reads well as a plain sequence. The record in which the error occurs is thus finished with ignored calls, and the loop stops before the next one. Because the test comes first, a JSON writer that had failed before the function was entered also gets no record work, so no separate check is needed at the start.

On failure the helper returns without calling `end_array()`. That leaves the array formally open, but it is harmless: the JSON writer would ignore the call anyway, and a failed one can never finish successfully. The output string therefore holds the same partial text as it does now. The error is not copied or translated either; it stays in the JSON writer, where the caller already looks for it.

Callers can notice one difference besides the time saved. Today an allocation that fails while atoms are converted for a JSON writer that has already failed leaves as an exception, and it takes the place of the serialization error. Afterwards that conversion is not started for any later clause, so the original failure is what gets reported. Allocation failures on a healthy JSON writer still propagate as before, since the helper catches nothing.

A test should pin down two things. First, valid records, including empty lists, give byte-identical text from all four functions. Second, with a display that is not UTF-8 in the first domain, `failed()` is true afterwards, the output string does not grow during the later calls, and `finish()` returns the first error. The skipped work itself is harder to observe; counting allocations around a clause list written to a failed JSON writer would show it, if the test suite has such a counter.

@@ -3,7 +3,8 @@
  * opened. The symbol, predicate and provenance writers read their records directly, while the
  * clause writer first converts its atoms through `manifest_atoms`, which calls `manifest_term` for
  * each argument. Records and their lists are written in stored order, so the caller's order
- * decides the bytes.
+ * decides the bytes. Once the JSON writer has failed, the records that remain are skipped, since
+ * nothing written for them could reach the manifest.
  */
 #include "encoded/slices/program_manifest_records.hpp"
 
@@ -13,23 +14,40 @@
 
 namespace tarnwick::encoded::slices {
 
-void write_symbol_domain_json(json::Writer& w, std::string_view key, const rules::SymbolDomain& domain) {
+namespace {
+
+// Writes `key` and an array with one item per record, in stored order; `write_record` writes the
+// item. The JSON writer ignores every call after its first error, so the loop stops there and
+// spares the hex text and converted atoms that would only be dropped. The error stays in the JSON
+// writer, whose finish() reports it, and the array needs no closing then.
+template <class Records, class WriteRecord>
+void write_record_array(json::Writer& w, std::string_view key, const Records& records,
+                        const WriteRecord& write_record) {
     w.key(key);
     w.begin_array();
+    for (const auto& record : records) {
+        // Tested before the record, so a JSON writer that came in failed costs no record work.
+        if (w.failed()) return;
+        write_record(record);
+    }
+    w.end_array();
+}
+
+}  // namespace
+
+void write_symbol_domain_json(json::Writer& w, std::string_view key, const rules::SymbolDomain& domain) {
     // The key's bytes are written as lowercase hex, so bytes that are not valid text still fit in
     // a JSON string: the two bytes 0x41 0x0a become "410a".
-    for (const rules::SymbolValue& value : domain.values)
+    write_record_array(w, key, domain.values, [&](const rules::SymbolValue& value) {
         permanent_program::write_symbol_value_json(
             w, value.identifier,
             common::hex_lower(std::span(reinterpret_cast<const uint8_t*>(value.key.data()), value.key.size())),
             value.display, value.generated, value.query_local);
-    w.end_array();
+    });
 }
 
 void write_predicate_records_json(json::Writer& w, std::span<const rules::Predicate> predicates) {
-    w.key("predicates");
-    w.begin_array();
-    for (const rules::Predicate& p : predicates) {
+    write_record_array(w, "predicates", predicates, [&](const rules::Predicate& p) {
         w.begin_object();
         w.key("predicate_id");
         w.u64_value(p.predicate_id);
@@ -53,14 +71,11 @@
         else
             w.null_value();
         w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 void write_clause_records_json(json::Writer& w, std::span<const rules::DLClause> clauses) {
-    w.key("clauses");
-    w.begin_array();
-    for (const rules::DLClause& clause : clauses) {
+    write_record_array(w, "clauses", clauses, [&](const rules::DLClause& clause) {
         w.begin_object();
         w.key("clause_id");
         w.u64_value(clause.clause_id);
@@ -73,14 +88,11 @@
         w.key("join_order");
         write_id_array_json(w, std::span(clause.join_order.data(), clause.join_order.size()));
         w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 void write_provenance_records_json(json::Writer& w, std::span<const rules::ProvenanceEntry> entries) {
-    w.key("provenance");
-    w.begin_array();
-    for (const rules::ProvenanceEntry& entry : entries) {
+    write_record_array(w, "provenance", entries, [&](const rules::ProvenanceEntry& entry) {
         w.begin_object();
         w.key("provenance_id");
         w.u64_value(entry.provenance_id);
@@ -91,8 +103,7 @@
         w.key("generated");
         w.bool_value(entry.generated);
         w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 // Picks the manifest form by the alternative the term holds. A variable keeps its index and sort,
